When a layout test looks for a text on a printed page and cannot find it, the failure says almost nothing about the page. Most lookups compare two iterators, and the check on the moved cost label reports only a count. A reader has to rerun the test to learn what was printed and where. A failed lookup should name the text and list the page's texts with their positions. A looked-up text that prints twice should fail too. The checks on the landscape title and on the band after the wrapped text should cover both coordinates.

Four tests look up a text on a page by its wording, and they do it in three different ways. NarrowDetailBandsFlowAcrossTheLine has a lambda named at, which runs std::find_if and returns a pair. The landscape and wrapping tests run std::find_if inline and guard the iterator with ASSERT_NE. HiddenControlsAndGroupsDoNotPrint counts the texts that match both the wording and an x of 3500.

The weakness is in what these checks say when they fail. ASSERT_NE(page, texts.end()) compares two iterators, and printing an iterator tells the reader nothing about the page. The lambda at least appends the text it wanted, but it does not say what the page holds instead. For a layout test that is the first question: whether the text was dropped, clipped, printed with other wording, or pushed onto another page. The texts vector already holds the answer, because each PageText carries its x, y and text.

Take the landscape test and suppose the "Page:" label is missing from the first page. At present the ASSERT_NE fails on the two iterators and the test returns there, so the title check after it does not run. With the lookup I want, the failure says that the page should print "Page:" once and lists each text with its position. The comparison with (650, 7125) then fails as well, showing (-1, -1), and the title is still checked.

The cost label shows a different gap. If "Latest Cost" printed at x 4500, the present count would be 0 against an expected 1, and the real position would be lost. Comparing the x itself reports 4500 against 3500. If the label printed at both 3500 and 4500, the present check would pass, because only one of the two has x 3500. Requiring the wording to occur exactly once on the page catches that case.

So I put the lookup in one function in the anonymous namespace, placeOf, which takes the page's texts and the wanted wording and returns the position as a pair. A shared function fits better than longer messages at each site, since the listing would otherwise be written out several times. I keep it in this file instead of the fixture header, because only these tests need it for this purpose. The lambda at stays as a short wrapper around it, so the five position checks in the narrow band test keep their wording.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void return type. EXPECT_EQ is enough, because there is no iterator left to dereference. A missing text yields (-1, -1), the same value the lambda uses now. None of the expected positions is negative, so the caller's comparison fails too. That second failure is useful: the first one points at the line inside placeOf, and the second one points at the line of the test.

Two edge cases matter for the message. A page with no texts, which is also what readPage gives for a file it cannot read, must not end in an empty list, so the message says "none" there. A repeated text returns its first position in the order written, and the count check reports the repetition with both positions in the listing. Searching for "Item" in the landscape test is a different matter, since that page holds 44 of them on purpose. That check keeps its own std::copy_if.

Returning whole positions lets me sharpen two checks cheaply. The landscape test says that the header band keeps its place but compares only x. The fixture puts the header at (500, 500), and the scaling loop changes x and width but not y, so the title belongs at (500, 500). The footer in the same test already shows that a label at the top of its band prints at the band's own y. The wrapping test compares only the y of "Next line". Its band is 7500 wide, as wide as the detail area, so it starts a line of its own at x 500.

For the cost label I compare only the x, because that is the coordinate the test changes. Its row is already covered by the comparison of the page's lines just above. The stricter rule of one occurrence should hold for each text looked up: "Main Yard", the four area names, "Next line" and "Latest Cost" each print once, and the header and footer print once on a page.

The function names std::string, std::pair and std::vector in its signature, so I include their headers directly instead of relying on what other headers bring in. What the tests must still pin down is the same layout as before, with no expectation loosened. The program itself does not change. A passing run reads as it does today, and the difference shows only when a lookup fails.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
     std::string word, result;
     while (words >> word) result += (result.empty() ? "" : " ") + word;
     return result;
+}
+
+// Finds where a page prints a text, as (x, y). The text has to be on the page exactly once: when it
+// is missing or repeated, the check here fails and lists the page's texts with their positions.
+// A missing text yields (-1, -1), so the caller's own comparison fails too and shows the line of
+// the test.
+std::pair<int, int> placeOf(const std::vector<metafile::PageText>& texts, const std::string& text) {
+    std::pair<int, int> place{-1, -1};
+    int found = 0;
+    std::ostringstream listing;
+    for (const metafile::PageText& t : texts) {
+        listing << "\n  \"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
+        if (t.text == text && ++found == 1) place = {t.x, t.y};
+    }
+    EXPECT_EQ(found, 1) << "The page should print \"" << text << "\" once. Its texts are:"
+                        << (texts.empty() ? std::string(" none") : listing.str());
+    return place;
 }
 
 class ReportLayout : public ::testing::Test {
@@ -120,13 +140,7 @@
     }
     report.endPage();
     std::vector<metafile::PageText> texts = metafile::pageTexts(readPage(report, 0));
-    auto at = [&texts](const std::string& text) {
-        auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
-        EXPECT_NE(found, texts.end()) << text;
-        // A text that is not found yields (-1, -1), so only the EXPECT inside the lambda reports
-        // it.
-        return found == texts.end() ? std::pair{-1, -1} : std::pair{found->x, found->y};
-    };
+    auto at = [&texts](const std::string& text) { return placeOf(texts, text); };
     EXPECT_EQ(at("Main Yard"), (std::pair{500, 1500}));
     EXPECT_EQ(at("Area A"), (std::pair{500 + 2448, 1500}));
     EXPECT_EQ(at("Area B"), (std::pair{500 + 2448 + 1625, 1500}));
@@ -173,13 +187,9 @@
     EXPECT_EQ(items[1].y, items[0].y);
     // The 44th item is on the 22nd line, at 1500 + 21 * 250 = 6750.
     EXPECT_EQ(items[43].y, 1500 + 21 * 250);
-    auto page = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Page:"; });
-    ASSERT_NE(page, texts.end());
-    EXPECT_EQ(page->x, 650);
-    EXPECT_EQ(page->y, 7125);
-    auto title = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Stock Report"; });
-    ASSERT_NE(title, texts.end());
-    EXPECT_EQ(title->x, 500);  // the header band keeps its place
+    // The footer's x of 500 is scaled by 1.3, and its y of 9625 has moved up by 2500.
+    EXPECT_EQ(placeOf(texts, "Page:"), (std::pair{650, 7125}));
+    EXPECT_EQ(placeOf(texts, "Stock Report"), (std::pair{500, 500}));  // the header band keeps its place
     EXPECT_EQ(pageLines(report, 1).size(), 3u);  // header, the 45th item, footer
 }
 
@@ -270,7 +280,7 @@
     EXPECT_EQ(lines[2], "Item On Hand");
     EXPECT_EQ(lines[3], "Item On Hand Latest Cost");
     auto texts = metafile::pageTexts(readPage(report, 0));
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Latest Cost" && t.x == 3500; }), 1);
+    EXPECT_EQ(placeOf(texts, "Latest Cost").first, 3500);
 }
 
 TEST_F(ReportLayout, WrappingTextGrowsItsBand) {
@@ -292,10 +302,8 @@
     report.print(after);
     report.endPage();
     auto texts = metafile::pageTexts(readPage(report, 0));
-    auto next = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Next line"; });
-    ASSERT_NE(next, texts.end());
-    // The next band starts where the grown band ends.
-    EXPECT_EQ(next->y, 1500 + grown);
+    // The next band starts where the grown band ends, at the left edge of the area.
+    EXPECT_EQ(placeOf(texts, "Next line"), (std::pair{500, 1500 + grown}));
     std::string joined;
     for (const auto& t : texts)
         if (t.x == 1500 && t.y >= 1500 && t.y < 1500 + grown) joined += (joined.empty() ? "" : " ") + t.text;
